When the program exits while a drive walk is still running, it checks for the walk's end over and over with short sleeps, and its five-second limit counts those checks instead of time. On a machine with coarse sleeps the exit can therefore drag on well past five seconds. The exit should continue as soon as the walk ends, and give up after five real seconds.

`WaitForWalkAtExit` is a polling loop. Each round locks `WalkMutex`, returns if `WalkRunning` is false, and otherwise sleeps for one millisecond. The loop runs `kExitWaitMs` times, so `waited` is named and compared like a number of milliseconds although it really counts rounds. `sleep_for` only promises a minimum, so 5000 rounds take at least five seconds and have no fixed upper bound. The thread also wakes up to 5000 times to read a flag that changes once.

The standard idiom for waiting on a flag under a mutex is a condition variable, and both the mutex and the flag already exist. The walk thread sets `WalkRunning = false` while it holds `WalkMutex`, so it can call `notify_one` at that same point. The exit handler then becomes one `wait_for` with the predicate `!WalkRunning` and a limit of type `std::chrono::milliseconds`. Keeping the loop and comparing against a `steady_clock` deadline would correct the limit, but the repeated wake-ups would remain. Joining the thread is not an option, because the register's threads are all detached.

The delicate part is lifetime. The comment above `WalkMutex` says the hand-over is plain data so that a walk still running when the program ends finds it in place. A static `std::condition_variable` would break that, because its destructor may run after the five seconds are used up, and a late walk would then signal a destroyed object. I therefore allocate it once with `new` and hold it through a reference that is never freed. The cost is one small allocation for the life of the process, and the comment has to explain why it is there. `std::this_thread` is no longer needed here, so `<condition_variable>` takes the place of `<thread>` among the includes.

Suppose each one-millisecond sleep really takes 2 ms and the walk never ends. The present loop gives up after about 10 seconds, while the new wait gives up after about 5. If the walk ends 300 ms into the exit, the present loop notices at its next check after the current sleep, and the new wait is woken by the signal itself. With no walk running, both return without sleeping, because the predicate is tested before any wait. A walk that ends just before the handler takes the mutex is covered for the same reason: the flag is already false, so a signal sent earlier is not missed. Spurious wake-ups only cause the predicate to be tested again.

The values handed over in `WalkFigures` and `WalkEnded` are set as before, so the poll that takes them should see no difference. A useful test starts a walk in a child process, calls `exit` at once and checks that the child ends cleanly. A second one could hold a walk up for longer than the limit and check that the exit takes about five seconds, though that probably needs a way to slow a walk down.

@@ -31,6 +31,7 @@
 #include "platform/root_prefix.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,6 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -75,8 +75,11 @@
 };
 
 // The hand-over of the drive walks. Plain data, so that a walk still running
-// when the program ends finds it in place.
+// when the program ends finds it in place. The condition variable has a
+// destructor, so for the same reason it is made on the heap and never freed:
+// a walk that outlasts the wait at exit can still signal it.
 std::mutex WalkMutex;
+std::condition_variable& WalkDone = *new std::condition_variable;  // WalkRunning became false
 bool WalkRunning = false;
 bool WalkEnded = false;
 DriveWalkFigures WalkFigures{};
@@ -85,19 +88,13 @@
 // seconds at most) before its static objects go, the root prefix the walk
 // reads among them. The register itself ends with _exit, which runs no exit
 // handlers: its walk ends with the process.
-constexpr unsigned kExitWaitMs = 5000;
+constexpr std::chrono::milliseconds kExitWait{5000};
 bool ExitWaitRegistered = false;
 
 void WaitForWalkAtExit()
 {
-    for (unsigned waited = 0; waited < kExitWaitMs; ++waited) {
-        {
-            std::lock_guard lock(WalkMutex);
-            if (!WalkRunning)
-                return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::unique_lock lock(WalkMutex);
+    (void)WalkDone.wait_for(lock, kExitWait, [] { return !WalkRunning; });
 }
 
 void* EWDriveWalkThread(void* arg)
@@ -118,6 +115,7 @@
     WalkFigures = figures;
     WalkEnded = true;
     WalkRunning = false;
+    WalkDone.notify_one();
     return nullptr;
 }
 
